The music and sound-effects volumes can only be changed by moving a slider, so a scene cannot offer plain plus and minus buttons for players who find dragging awkward. Please let a scene button call `Louder` or `Quieter` on `AudioSystem`, with the number `Button` already uses: 1 for music, 2 for sound, and any other number does nothing. One press moves that slider to a neighbouring tenth of its range, within its limits. The new volume is stored and heard at once, even when that slider is not the selected one, and the selection stays as it is.

As it stands, `AudioSystem` reaches a volume along one path once it has started. `onFrame` looks at `S`, and when it is 1 it calls `follow` with `kMusic`, when it is 2 with `kSound`. `follow` takes whatever the slider shows and passes it to the store and the player. The only operation in `describe` is `Button`, which chooses the slider to follow and moves nothing. A scene button therefore has no way to raise or lower a volume, and the player has to drag.

What is missing is an operation that moves the slider itself. Once the slider has its new value, the rest of the work is exactly what `follow` already does, so I want the new code to set the slider and then call `follow`. That way the stored value, the mark that a volume has been stored and the player's volume cannot drift apart between dragging and pressing a button. It also means the slider stays the single source of truth: if the same slider is selected, the next frame simply copies the same value again.

I considered one operation with a signed argument, where a negative number means down. That packs two meanings into one int and makes scene files harder to read. Two operations, `Louder` and `Quieter`, can take the same number that `Button` takes, so a scene author has one numbering to remember. To keep that numbering in one place, I put the mapping from number to `VolumeControl` into a small function, `controlNumbered`, and let `onFrame` use it as well. It gives `kMusic` for 1, `kSound` for 2 and null otherwise, which matches the two comparisons `onFrame` makes today.

Registration needs some thought. `ClassBuilder::operation` wants a pointer to a member, and new members would have to be declared in the class. `ClassInfo` keeps its operations in a public vector of `OperationEntry`, though, and each entry is just a name, a plain function taking a `Behaviour&` and an int, and a flag saying that it takes the int. I can therefore pass the built description through a function that appends two entries. `Button` and the fields stay in the builder chain as they are, and the new entries come after `Button`, so a lookup by name finds all three. The cast from `Behaviour&` to `AudioSystem&` inside the step is the same one the builder's own entries make, and it is sound because the entries belong to this class's description.

The size of a step is a tenth of the slider's range. Adding or subtracting 0.1f repeatedly is the obvious version, but 0.1 has no exact float representation, so nine presses down from full volume leave the slider slightly below 0.1f instead of on it. I prefer to count in tenths: multiply the value by 10, round it, move one whole step, and divide by 10 again. Ten presses of `Quieter` from 1.0 then pass through 0.9, 0.8 and so on, and end at exactly 0.

Take a music slider at 0.57 with `S` at 0. Today no button can change it, and it stays at 0.57 until somebody drags it. With the new operations, `Louder` with 1 computes 5.7, rounds it to 6, moves to 7 and sets the slider to 0.7. `Quieter` from the same start goes to 5 and sets 0.5. A value between tenths therefore moves by somewhat more or less than a full step, but always at least half a step unless an end of the range stops it, and always in the direction asked for. After the first press the slider sits on a tenth, and later presses are even.

At the ends I rely on `Slider::setValue`, which clamps to 0..1. A slider at 0.96 rounds to 10 tenths, so `Louder` asks for 1.1 and the slider settles at 1. A slider at 0 asks for -0.1 on `Quieter` and stays at 0. `follow` reads the slider after that, so the store and the player receive the clamped value and never the raw one. A second clamp here would only repeat the slider's own rule.

A press must leave the selection alone. If `S` is 2 and `Louder` is called with 1, the music volume changes within that call, and the following frames go on following the sound slider. The field `volumessss` does briefly hold the music value, but `follow` assigns it before using it, so nothing carries over to the other control. When the chosen slider is missing, `needComponent` reports the empty field and the step ends there, because there is no value to step from.

Tests should look the operations up through `describe().findOperation` and call them, since that is how a scene button would reach them. I would pin a step up and a step down for both numbers, and compare the slider, the store and the player's volume before any frame runs, because the change is meant to take effect at once. A case with the other slider selected should show that `S` is unchanged.

Further cases should cover a start between tenths such as 0.57, the two ends, and ten steps down from 1.0 reaching exactly 0. A number such as 3 should change neither volume, in line with the call `Button(3)` that the existing test makes. The frame-by-frame behaviour for `S` at 1, 2 and other values deserves to stay covered too, since `onFrame` now goes through `controlNumbered`.

@@ -2,10 +2,12 @@
  * Ties two volume sliders to two audio players and to the store. Both pairs run through the same
  * two helpers, told apart by the member pointers and keys in `VolumeControl`. At start, stored
  * volumes go out to slider and player; afterwards each frame copies the slider selected by `S`
- * back to the store and to its player.
+ * back to the store and to its player. `Louder` and `Quieter` move either slider by a step and
+ * copy it back at once, selected or not.
  */
 #include "game/frontend/AudioSystem.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "game/progress/scene_fields.h"
@@ -32,6 +34,18 @@
                                "MusicClip", &keys::kMusic, &keys::kMusicStored};
 constexpr VolumeControl kSound{&AudioSystem::Sound, "Sound", &AudioSystem::SoundClip,
                                "SoundClip", &keys::kSound, &keys::kSoundStored};
+
+// How many presses of `Louder` take a slider from one end to the other.
+constexpr float kSteps = 10.0f;
+
+// The control that scene buttons mean by `number`, or null when it stands for neither.
+const VolumeControl* controlNumbered(int number) {
+    switch (number) {
+        case 1: return &kMusic;
+        case 2: return &kSound;
+        default: return nullptr;
+    }
+}
 
 void restore(AudioSystem& system, const VolumeControl& control) {
     velorin::Store& store = system.engine().store();
@@ -62,10 +76,33 @@
         player->setVolume(system.volumessss);
 }
 
+// Moves a slider by `steps` whole steps and passes its new value on, whatever `S` selects.
+void stepVolume(velorin::Behaviour& behaviour, int number, float steps) {
+    const VolumeControl* control = controlNumbered(number);
+    if (!control) return;
+    auto& system = static_cast<AudioSystem&>(behaviour);
+    velorin::Slider* slider = needComponent(system, system.*control->slider, control->sliderField);
+    if (!slider) return;
+    // Counted in whole steps, so that repeated presses end at exactly 0 and gather no rounding
+    // error; the slider itself clamps a step past either end.
+    slider->setValue((std::round(slider->value() * kSteps) + steps) / kSteps);
+    follow(system, *control);
+}
+
+void louder(velorin::Behaviour& behaviour, int number) { stepVolume(behaviour, number, 1.0f); }
+void quieter(velorin::Behaviour& behaviour, int number) { stepVolume(behaviour, number, -1.0f); }
+
+// Adds the two step operations, which are plain functions and not members, to the description.
+velorin::ClassInfo withSteps(velorin::ClassInfo info) {
+    info.operations.push_back(velorin::OperationEntry{"Louder", louder, true});
+    info.operations.push_back(velorin::OperationEntry{"Quieter", quieter, true});
+    return info;
+}
+
 }  // namespace
 
 const velorin::ClassInfo& AudioSystem::describe() {
-    static const velorin::ClassInfo info =
+    static const velorin::ClassInfo info = withSteps(
         velorin::ClassBuilder<AudioSystem>("AudioSystem")
             .field<&AudioSystem::volumessss>("volumessss", FieldKind::Float)
             .component<&AudioSystem::Music>("Music", true)
@@ -74,7 +111,7 @@
             .component<&AudioSystem::SoundClip>("SoundClip", true)
             .field<&AudioSystem::S>("S", FieldKind::Int)
             .operation<&AudioSystem::Button>("Button")
-            .build();
+            .build());
     return info;
 }
 
@@ -85,10 +122,7 @@
 
 // The selected slider is followed on each frame, moved or not, until `Button` sets another number.
 void AudioSystem::onFrame() {
-    if (S == 1)
-        follow(*this, kMusic);
-    else if (S == 2)
-        follow(*this, kSound);
+    if (const VolumeControl* control = controlNumbered(S)) follow(*this, *control);
 }
 
 void AudioSystem::Button(int i) { S = i; }
